When a is a multiple of m, the congruence walk explains the wrong thing. For 14x ≡ 21 (mod 7) it goes through the Euclidean Algorithm with 0, argues with an inverse modulo 1, and closes with x ≡ 0 (mod 1), without telling the reader that every integer is a solution. The modulus m = 1 always ends this way.

For a ≡ 0 (mod m), please have the walk say that ax ≡ 0 whatever x is, that b alone decides, and that there is either no solution or every integer is one. It should skip the algorithm there. The values reported for LinCon must stay the same, and other congruences should read as before.

The walk first reduces a and b to ar and br, writes both reductions, and then announces the Euclidean Algorithm on ar and m without looking at ar. That is fine for any residue from 1 to m - 1. It goes wrong when ar is 0, which happens whenever m divides a. The accepted inputs allow this: a runs from -10^18 to 10^18 with 0 included, and m may be 1, in which case ar and br are both 0 whatever was typed.

With ar = 0 the gcd is (0, m) = m. If br is not 0, the test `Divides(g, br)` fails, because br is below m, and the answer is that there is no solution. If br is 0, the program goes on with mr = m/g = 1, br2 = 0 and ar2 = 0. Everything after that takes place modulo 1, where all integers are congruent. The remaining steps are true there, but they explain nothing.

Take a = 14, b = 21, m = 7. The present lines write a = 14 ≡ 0 (mod 7) and b = 21 ≡ 0 (mod 7), and then propose the Euclidean Algorithm on 0 and 7. Then g is 7, mr is 1 and `solution` is `Mult(x, 0, 1)`, which is 0. The walk ends by appealing to (*), concludes x ≡ 0 (mod 1), and reports the LinCon values 0, 1. The result is correct, but the final lines leave the reader to work out that a class modulo 1 is the set of all integers.

The unsolvable side is less awkward but still indirect. For a = 14, b = 3, m = 7 the present lines say that (a, m) = 7 does not divide 3, and report the values 7, 0. That is right, yet the real reason is simpler: 14x is always a multiple of 7, and 3 is not. I want the walk to give that reason directly.

I could attach conditions to each step of the general walk: one at the announcement, one at the table, one at the division by g and one at the closing argument. That would scatter a single fact over the whole of `Main` and still send the reader through steps that do no work. Branching on mr == 1 after the division is tidier, but it comes after the algorithm on 0 has been announced, and it leaves the unsolvable half as it is. The fact is known as soon as ar is computed, so I branch there, just after the two reductions have been written.

The branch calls `ExplainZeroCoefficient(br, m)` and returns. That function states that m divides a and so (a, m) = m, shows ax ≡ 0 (mod m) for every x, and concludes that b ≡ 0 (mod m) is the whole condition. After one pause it looks at br. Long values go through `Formula`, as the neighbouring lines do, so a modulus of 19 digits breaks at a blank or before " (mod " and not inside the number.

With the new lines, 14, 21, 7 gives the statement that b has the residue 0 and that every integer x is a solution. The class x ≡ 0 (mod 1) follows as the way to write that set, and the last line still reports 0, 1. For 14, 3, 7 the walk says that b has the residue 3, which is not 0, then that there is no solution, and reports 7, 0. These pairs agree with what `LinCon` promises: x = 0 with n = m/g = 1 when solvable, and x = g with n = 0 when not.

Both walks now need the same closing sentences, and I don't want two copies that can drift apart. `WriteNoSolution` takes g and writes the "no solution" line with its LinCon values; `WriteSolution` takes the residue and the modulus and writes the other closing line. `Main` calls them where it now writes those sentences itself, with the same wording, so the general walk's output does not change.

The early return also gives the rest of `Main` a useful guarantee. Past that point 0 < ar < m, so the algorithm forms at least one quotient. Since g divides ar, g is below m and mr is at least 2, so the inverse modulo mr is a real one. I record both facts in comments where they matter, because anyone who later moves the branch would otherwise lose them silently. The comment at the top should mention the special case as well, since its summary describes only the general route.

There are a few edge cases to think through. A negative multiple such as a = -14 also has residue 0, so testing ar instead of a covers it, along with a = 0 itself. For m = 1 only the solvable half can occur, because br is 0 too. A nonzero a' with b ≡ 0 stays on the general route, which handles it properly. The zero route has a single pause, so a script that supplies keys for the longer walk probably just leaves some unread, but any stored transcript for such an input would need checking.

A test should pin down both halves and the boundary. I would run 14 21 7 and look for the sentence about every integer and the values 0, 1; run 14 3 7 and expect no solution and the values 7, 0; and run 5 9 1 to cover the modulus 1. In all three the Euclidean announcement should be absent. One ordinary input, such as 6 4 7, should show the general walk with its wording intact.

@@ -1,7 +1,9 @@
 // congruence-walk: all solutions of ax ≡ b (mod m), explained step by step: the
 // coefficients reduced, the extended Euclidean algorithm with nearest quotients
 // as a table, the test whether g = (a, m) divides b, the division by g and the
-// multiplication by the inverse found.
+// multiplication by the inverse found. When m divides a there is nothing to divide
+// or to invert: the walk then shows that b alone decides between no solution and
+// every integer.
 #include "console/console.h"
 #include "console/entry.h"
 #include "console/program.h"
@@ -12,6 +14,40 @@
 using namespace nt;
 
 namespace {
+
+// The end of a walk without solutions, g = (a, m).
+void WriteNoSolution(Whole g) {
+  WriteLn("Hence there is no solution.");
+  Formula().Words("The procedure LinCon returns the values ", g, ", 0.").WriteLn();
+}
+
+// The end of a walk whose solutions are the integers ≡ x (mod n).
+void WriteSolution(Whole x, Whole n) {
+  Formula().Words("The procedure LinCon returns the two values ", x, ", ", n, ".").WriteLn();
+}
+
+// The walk for a ≡ 0 (mod m), which m = 1 always gives: ax ≡ 0 (mod m) whatever x
+// is, so that the residue br of b alone decides. The general walk would come down
+// to the modulus 1, where an inverse explains nothing.
+void ExplainZeroCoefficient(Whole br, Whole m) {
+  Formula().Words("Here m divides a, so that (a, m) = ", m, ".").WriteLn();
+  WriteLn("The Euclidean Algorithm is not needed: whatever integer x is,");
+  Formula().Add("            ", "ax ≡ 0 (mod ", m, ").").WriteLn();
+  WriteLn("Thus the congruence ax ≡ b (mod m) has a solution");
+  WriteLn("if and only if b ≡ 0 (mod m), and then every integer x is one.");
+  PressAnyKey();
+
+  if (br != 0) {
+    Formula().Words("In the present example, b has the residue ", br, ", which is not 0.").WriteLn();
+    WriteNoSolution(m);
+    return;
+  }
+  WriteLn("In the present example, b has the residue 0.");
+  WriteLn("Hence every integer x is a solution.  Written as a single");
+  WriteLn("residue class, the solutions are");
+  WriteLn("            x ≡ 0 (mod 1).");
+  WriteSolution(0, 1);
+}
 
 void Main(const CommandLine& line) {
   ClrScr();
@@ -25,6 +61,10 @@
   WriteLn("a = ", a, " ≡ ", ar, " (mod ", m, ")");
   WriteLn("b = ", b, " ≡ ", br, " (mod ", m, ")");
   LineEnd();
+  if (ar == 0) {
+    ExplainZeroCoefficient(br, m);
+    return;
+  }
   WriteLn("Next we apply the Euclidean Algorithm to ", ar, " and");
   WriteLn(m, " in order to determine the value of g = (a, m).");
   WriteLn("In the relation ax + my = g we calculate the value of x");
@@ -33,7 +73,8 @@
   PressAnyKey();
 
   // The extended Euclidean algorithm on m and a' with nearest quotients; every
-  // remainder r satisfies a'x ≡ r (mod m) with x its coefficient.
+  // remainder r satisfies a'x ≡ r (mod m) with x its coefficient. Here a' is not 0,
+  // so that at least one quotient is formed.
   LineEnd();
   WriteLn("             q(i+1)                r(i)                x(i)");
   WriteRow(std::string(20, ' ') + WholeText(m, 20) + WholeText(0, 20));
@@ -64,10 +105,11 @@
 
   if (!Divides(g, br)) {
     Formula().Words("In the present example, (a, m) = ", g, ", which does not divide ", br, ".").WriteLn();
-    WriteLn("Hence there is no solution.");
-    Formula().Words("The procedure LinCon returns the values ", g, ", 0.").WriteLn();
+    WriteNoSolution(g);
     return;
   }
+  // Since 0 < a' < m, g is below m and the modulus mr = m/g is at least 2: the
+  // inverse modulo mr that the rest of the walk uses is a proper one.
   const Whole mr = NearestQuotient(m, g), br2 = NearestQuotient(br, g), ar2 = NearestQuotient(ar, g);
   const Whole solution = Mult(x, br2, mr);
   Formula().Words("In the present example, (a, m) = ", g, " divides ", br, ",").WriteLn();
@@ -101,7 +143,7 @@
   WriteLnAt(column, Formula().Add(" ≡ ", solution, " (mod ", mr, ")."));
   WriteLn("By (*) this in turn is equivalent to ");
   WriteLnAt(column - 1, Formula().Add("x ≡ ", solution, " (mod ", mr, ")."));
-  Formula().Words("The procedure LinCon returns the two values ", solution, ", ", mr, ".").WriteLn();
+  WriteSolution(solution, mr);
 }
 
 }  // namespace
